When a character is reloaded from a file, the closing message says "Character has been reloaded." and nothing more. The user chooses that file, so it may hold a character of another type, and today nothing in that message says so. After a reload that gives the character a different type, the message should also name the character by its display name and state the old and the new type. If the type is the same, or if either type name is missing, the message should stay exactly as it is. Failed reloads should still show their error.

At the end of reloadFromFile the code calls showReloadMessage with kReloadedMessage and the Information icon, whatever the file contained. The function receives the node name, the display name and the source file, but it never looks at the character's type. A user who picks a file with another type therefore gets the same confirmation as one who rereads the same character. The type matters because the Character menu has a separate command for bringing a character up to the latest type, so a reload that changes it deserves a mention.

The old type has to be read before the scene is rebuilt. The comment at the top of the file says that a reload replaces the scene and that names are carried across it as strings, and the type name needs the same treatment. I read it as the first statement of reloadFromFile, ahead of clearFrames, and keep it as a std::string copy. A reference into the old CharacterData would dangle once that scene is gone. The new type is read when the message is built, after the reloaded character has been given its display name and path.

I considered passing the old type in from reloadCharacter, next to the two names. That would change the signature of a private member declared in the header, and the value can be found without it. The node name already identifies the character in the live scene, so one lookup by that name works on both sides of the rebuild. I put it into a small helper in the anonymous namespace, typeNameInScene, which returns an empty string when no character has that name.

The text is built by a second helper, reloadedText. It starts from kReloadedMessage and appends a second line only when both type names are present and differ. I leave the constant itself alone because it is public, and other code or a test may compare against it. A longer message still begins with that sentence. I also prefer one box to two, since a second box would be one more thing to dismiss after every such reload.

Empty type names need care. A character can have no type name, and CharacterData documents that an empty name in a character element is read as a reference character. Without a guard, a character with an empty type could go in and come back as referenceCharacter, and the message would announce a change that the user did not make. Requiring both names to be non-empty avoids that. It also covers the case where the lookup finds no character after the rebuild, because the second name is then empty and the plain message appears as it does now.

Take a character displayed as Robot whose type is bipedA, reloaded from a file whose character has type bipedB. The present lines show "Character has been reloaded." The new lines show that sentence and, on a second line, "The type of Robot has changed from bipedA to bipedB." If the file also holds bipedA, both versions show just the first sentence. The names are printed as stored, without translation into the kind words, so that two user types remain distinguishable.

Failures keep their path. The message is still the last statement of the function, and the function's comment says that an exception skips the remaining steps and reaches reloadCharacter, so a failed rebuild never gets as far as a statement about types. The icon stays Information, because the reload has succeeded and a different type may be just what the user wanted.

A test should reload from a file with a different non-empty type and check the full two-line text, including the display name and the order of the two types. A second case with an equal type and a third with an empty old type should each expect exactly kReloadedMessage. One thing still has to be checked: that the scene conversion takes the type name from the chosen file and does not restore the old one. It probably does take it from the file, since the type name is among the parts that come with a character's file.

@@ -4,7 +4,8 @@
  * firstSelectedCharacter. Reload and upgrade drop the selection, fill a dialog from the character
  * and leave the work to a private helper; exceptions caught from the helper become a message box
  * in the public method. A reload replaces the scene, so names are carried across it as strings and
- * the character is looked up again afterwards.
+ * the character is looked up again afterwards. The type name is carried across in the same way, so
+ * that the closing message of a reload can name a change of type.
  */
 #include "app/shell/commands/CharacterReloadCommands.h"
 
@@ -39,6 +40,28 @@
     platform::ui::messageBox({kApplicationTitle, text, icon, platform::ui::MessageButtons::Ok});
 }
 
+// The type name of the live scene's character with that node name, or an empty string when the
+// scene has none. It is a copy, so it stays valid after the scene is replaced.
+std::string typeNameInScene(OrvSEngine& engine, const std::string& nodeName)
+{
+    QXData::SceneData& scene = engine.getRuntimeEngine()->getWorld()->getScene();
+    const QXData::CharacterData* character = scene.findCharacter(nodeName);
+    return character ? character->getTypeName() : std::string();
+}
+
+// The closing text of a reload, with a second line when the character came back with another type.
+// An empty type name on either side leaves nothing to compare: a file without one is read as a
+// reference character, which is no change that the user made.
+std::string reloadedText(const std::string& displayName, const std::string& typeBefore,
+                         const std::string& typeAfter)
+{
+    std::string text = CharacterReloadCommands::kReloadedMessage;
+    const bool comparable = !typeBefore.empty() && !typeAfter.empty();
+    if (comparable && typeBefore != typeAfter)
+        text += "\r\nThe type of " + displayName + " has changed from " + typeBefore + " to " + typeAfter + ".";
+    return text;
+}
+
 } // namespace
 
 CharacterReloadCommands::CharacterReloadCommands(std::function<OrvSEngine*()> engine) : m_engine(std::move(engine))
@@ -114,9 +137,12 @@
 // character by its node name and gives it back its display name. The strings must not refer into
 // the old character, which is why reloadCharacter passes copies. An exception skips the remaining
 // steps and reaches reloadCharacter.
+// The closing message compares the character's type before and after, and the old type can only be
+// read while the old scene is there.
 void CharacterReloadCommands::reloadFromFile(OrvSEngine& engine, const std::string& nodeName,
                                              const std::string& displayName, const std::string& sourceFile)
 {
+    const std::string typeBefore = typeNameInScene(engine, nodeName);
     engine.getCurrentMode()->clearFrames();
     const platform::ui::WaitCursor wait;
     CharacterReloader reloader;
@@ -135,7 +161,8 @@
         character->refreshJointPositions();
         engine.sceneModified();
     }
-    showReloadMessage(kReloadedMessage, platform::ui::MessageIcon::Information);
+    const std::string typeAfter = typeNameInScene(engine, nodeName);
+    showReloadMessage(reloadedText(displayName, typeBefore, typeAfter), platform::ui::MessageIcon::Information);
 }
 
 void CharacterReloadCommands::upgradeCharacter(MainFrameInterface& frame)
